In PageMenu, adding or renaming a group, removing a group that holds gauges, and renaming or deleting the page all copy the page list before their prompt and store that copy after the answer. The program keeps running while a prompt is open, so any page change made in that time is silently overwritten. An answer should apply to the pages as they are when it is given. It should do nothing if the page asked about is no longer shown, if the group is gone, or if the group now holds more gauges than the question named.

Five methods here ask the person something in the middle of their work: addGroup, renameGroup, removeGroup, renamePage and deletePage. Each calls edit() first, which copies the whole page list, then calls the prompter, and finally passes the same copy to storePages(). The copy is therefore as old as the prompt. If the person leaves a prompt open for a minute, the list that gets stored is a minute old.

That matters because a prompt does not stop the program. The Prompter contract says that a call returns only when the person has answered and that the display timer keeps running meanwhile, so an event loop is turning and other main-thread work can reach the model. If any of that work stores pages, the answer writes the older list over it. This is a classic lost update, and it makes no noise: storePages() gets a well-formed list that merely lacks the newer change.

I don't know how many paths store pages during a prompt today. There are probably few, since a modal dialog blocks most clicks, and that is worth checking. The weakness is in these methods all the same, because their correctness depends on nobody else touching the pages for as long as a person hesitates. The comment at the top of the file already describes the safer pattern for gauges: pickGaugeFor() notes the group, and the callback later runs addGauge() on a new copy. The prompting methods should follow the same rule.

Take addGroup on a page with the groups "Engine" and "Fuel". It offers "Group 3" and waits. Suppose "Fuel" is removed from the model before the person accepts. Today the copy still holds both groups, so the stored page has "Engine", "Fuel" and "Group 3", and the removed group is back. With a copy taken after the answer, the page holds "Engine" and "Group 3". The name still says 3, but it is the text the person saw and accepted, so I keep it.

Take deletePage with pages A, B and C while B is shown, which is page number 3 because user pages start at 2. If a page D is appended while the question is open, today's copy loses B and is stored as A and C, so D disappears without anyone having agreed to that. With the fresh copy, the stored list is A, C and D. pagesLeft is then 3, the cap is 4, and the selected number stays 3, which shows C. The selection code after the store needs no change, because it already reads the current page number and counts the list that was actually stored.

The fix is to keep the first edit() for what the prompt needs, namely the offered name or the wording of the question, and to call edit() again once the answer is in. The first copy still has a purpose: the strings passed to the prompter come from it and not from the model's own state, so they stay valid however the model changes during the call. Only the second copy is changed and stored.

A fresh copy alone is not enough, because edit() always works on the page shown at that moment. If another page is shown by the time the answer arrives, a rename or a delete would hit the wrong page. So addGroup, renamePage and deletePage note the page's id before asking and return if the page shown afterwards has a different id. The index cannot serve for this, since another page may have taken the same position. For the two group methods, looking the group up again by id does the job, as group ids are created unique and a group of another page is not found.

I considered applying the answer to the original page even when it is no longer the one shown, by searching the whole list for its id. That would save a typed name in a very rare case, but deletePage would then have to correct the selection for a page removed to the left of the one shown. The class also promises that a choice left over from a changed page does nothing, and dropping the answer fits that promise. It is a visible difference, since today the answer still reaches the original page through the old copy.

Removing a group needs one more check. The question names a number, for example "and its 2 gauges?", and the Yes is consent to lose that many. If the group holds 3 by the time the answer comes, removing it would destroy a gauge the person was never asked about, so the method returns and leaves the group alone. With the same number or fewer, nothing beyond the consent is lost and the removal goes ahead. An empty group still goes without a question, and since no prompt runs on that path, its first copy is good enough.

There is a lifetime trap in this. Today renameGroup, renamePage and removeGroup hold references into the copy across the prompt. Assigning a new Edit to e replaces the vector those references point into, so using them afterwards would be undefined behaviour. I therefore drop the name references and write the answer through e->page() after the second copy. In removeGroup, the groups reference is bound only after the last assignment to e. The group index g also has to lose its const, because it is computed again.

Nothing else has to follow. The signatures stay as they are, the prompts keep their texts and order, and each method still asks at most once. When the pages stay unchanged during the prompt, the second copy equals the first and the stored list is the same as today. The cost is one more copy of a small list per answered prompt, which is irrelevant beside a person typing. The opening comment needs rewording, because it says that the copy is often changed after a prompt without saying when that copy is taken.

The tests should use a scripted prompter that changes the model from inside its answer. One case per method can store an unrelated change there and expect both that change and the answered one afterwards. Further cases should select another page during the prompt, remove the group being renamed, and add a gauge to the group being removed, and should expect the pages to stay exactly as the prompter left them. A cancelled prompt after such a change should likewise leave that change in place.

@@ -1,10 +1,11 @@
 /*
  * Edits the shown user page by copy and replace: edit() copies the model's pages, a method changes
- * the copy, often after a prompt, and storePages() hands the whole list back. Menu choices carry
- * page and group ids instead of positions, since positions can shift between building the menu and
- * the click. Adding a gauge takes two steps: pickGaugeFor() notes the group and opens the picker,
- * whose callback later runs addGauge() on a new copy. Returning before the store is how a
- * cancelled or outdated edit leaves the model untouched.
+ * the copy, and storePages() hands the whole list back. The model can change while a prompt is
+ * open, so a method that asks something takes the copy it changes only after the answer. Menu
+ * choices carry page and group ids instead of positions, since positions can shift between building
+ * the menu and the click. Adding a gauge takes two steps: pickGaugeFor() notes the group and opens
+ * the picker, whose callback later runs addGauge() on a new copy. Returning before the store is how
+ * a cancelled or outdated edit leaves the model untouched.
  */
 #include "views/boards/PageMenu.h"
 
@@ -155,24 +156,32 @@
 void PageMenu::addGroup() {
   std::optional<Edit> e = edit();
   if (!e) return;
+  const QUuid page = e->page().id;
   const std::string initial = "Group " + std::to_string(e->page().groups.size() + 1);
   const std::optional<std::string> name = model_.prompter().promptText("New group", "Group name:", initial);
-  // No answer means the prompt was cancelled; the copy is dropped.
+  // No answer means the prompt was cancelled.
   if (!name) return;
+  // The pages may have changed while the prompt was open, so the group goes into a copy taken now,
+  // and only while the page it was asked for is still shown.
+  e = edit();
+  if (!e || e->page().id != page) return;
   e->page().groups.push_back(GroupSpec{.name = *name});
   model_.storePages(std::move(e->pages));
 }
 
 void PageMenu::renameGroup(const QUuid& group) {
   std::optional<Edit> e = edit();
-  const std::optional<std::size_t> g = e ? groupIndex(e->page(), group) : std::nullopt;
-  if (!g) return;
-  // Refers into the copy, so it serves as the text offered and as the place the answer is written
-  // to.
-  std::string& name = e->page().groups[*g].name;
-  const std::optional<std::string> answer = model_.prompter().promptText("Rename group", "Group name:", name);
+  std::optional<std::size_t> g = e ? groupIndex(e->page(), group) : std::nullopt;
+  if (!g) return;
+  const std::optional<std::string> answer =
+      model_.prompter().promptText("Rename group", "Group name:", e->page().groups[*g].name);
   if (!answer) return;
-  name = *answer;
+  // The group may have moved or gone while the prompt was open, so it is looked up again in a copy
+  // taken now.
+  e = edit();
+  g = e ? groupIndex(e->page(), group) : std::nullopt;
+  if (!g) return;
+  e->page().groups[*g].name = *answer;
   model_.storePages(std::move(e->pages));
 }
 
@@ -190,16 +199,22 @@
 
 void PageMenu::removeGroup(const QUuid& group) {
   std::optional<Edit> e = edit();
-  const std::optional<std::size_t> g = e ? groupIndex(e->page(), group) : std::nullopt;
-  if (!g) return;
-  std::vector<GroupSpec>& groups = e->page().groups;
-  const std::size_t gauges = groups[*g].gauges.size();
+  std::optional<std::size_t> g = e ? groupIndex(e->page(), group) : std::nullopt;
+  if (!g) return;
+  const std::size_t gauges = e->page().groups[*g].gauges.size();
   // An empty group goes without a question, as no gauges are lost with it.
   if (gauges > 0) {
     const std::string question =
-        "Remove the group " + inQuotes(groups[*g].name) + " and its " + std::to_string(gauges) + " gauges?";
+        "Remove the group " + inQuotes(e->page().groups[*g].name) + " and its " + std::to_string(gauges) + " gauges?";
     if (!model_.prompter().confirmYesNo(question)) return;
-  }
+    // The group is looked up again in a copy taken now. The Yes was for the number of gauges in the
+    // question, so a group that has gained some since then stays.
+    e = edit();
+    g = e ? groupIndex(e->page(), group) : std::nullopt;
+    if (!g || e->page().groups[*g].gauges.size() > gauges) return;
+  }
+  // Bound only here, as taking a new copy above would leave an earlier reference dangling.
+  std::vector<GroupSpec>& groups = e->page().groups;
   groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*g));
   model_.storePages(std::move(e->pages));
 }
@@ -207,10 +222,14 @@
 void PageMenu::renamePage() {
   std::optional<Edit> e = edit();
   if (!e) return;
-  std::string& name = e->page().name;
-  const std::optional<std::string> answer = model_.prompter().promptText("Rename page", "Page name:", name);
+  const QUuid page = e->page().id;
+  const std::optional<std::string> answer =
+      model_.prompter().promptText("Rename page", "Page name:", e->page().name);
   if (!answer) return;
-  name = *answer;
+  // The name goes into a copy taken now, and only while the page it was asked for is still shown.
+  e = edit();
+  if (!e || e->page().id != page) return;
+  e->page().name = *answer;
   model_.storePages(std::move(e->pages));
 }
 
@@ -226,7 +245,13 @@
 
 void PageMenu::deletePage() {
   std::optional<Edit> e = edit();
-  if (!e || !model_.prompter().confirmYesNo("Delete the page " + inQuotes(e->page().name) + "?")) return;
+  if (!e) return;
+  const QUuid page = e->page().id;
+  if (!model_.prompter().confirmYesNo("Delete the page " + inQuotes(e->page().name) + "?")) return;
+  // The Yes was for this page alone: it is deleted from a copy taken now, at the index it has by
+  // now, and only while it is still shown.
+  e = edit();
+  if (!e || e->page().id != page) return;
   e->pages.erase(e->pages.begin() + static_cast<std::ptrdiff_t>(e->index));
   // Counted before the list is moved away. It is signed to match the page number in std::min
   // below.
